When a check in the screen tests fails, the message gives a label path or a pixel position, but the only picture kept is the plain frame. The reader must work out by hand where on the screen the check looked, with y counted from the bottom. When a screen's checks fail and artefacts are being kept, we want a second picture of the same frame that outlines the places checked and tells failed checks from passed ones. The plain picture, the existing checks and what a passing screen leaves behind must stay as they are.

The test draws one frame, stores it with `KeepArtefact`, and then runs the label, colour, share and section marker checks on that same frame. The stored picture therefore shows what the game drew, but nothing about what the test looked at. The failure text has to carry all of that, and it carries it as paths and numbers.

The colour check shows the problem best. Suppose an element's rectangle starts at x 100 and y 300 and is 340 wide and 100 high, and the key colour sits at shares 0.02 and 0.5. `ExpectColour` then samples pixel (106, 350) and names that position on failure. Screen rectangles count y upwards, while image viewers count rows downwards, so in a frame 960 pixels high the reader has to look at row 609. Finding one pixel that way is slow and easy to get wrong.

Text failures are no easier. A message such as the one for a missing glyph colour names the label, but the rectangle that was counted appears nowhere. If the label has moved, or its rectangle has become much smaller, the plain picture cannot show it. An outline answers at once whether the test looked in the wrong place or the game drew the wrong thing.

I want a second picture and not marks on the first. The plain frame is an artefact in its own right, and people probably compare it between runs, so it keeps its name and its content. The marked one takes the same name with `_checked` before the extension, which places the two side by side in a sorted folder. It is written only when the test has failed, so a passing screen leaves exactly one picture, as it does today.

The marks have to be drawn after the last check. The checks read the same pixel buffer that `KeepArtefact` writes, so an outline drawn early could spoil a later colour count. For that reason each check only notes its area in `marks_`, and `DrawMarks` paints into the buffer once everything has been read. Nothing reads the frame afterwards except the second `KeepArtefact`.

Each mark also needs a verdict, and `HasFailure()` cannot give one, because it stays true for the rest of the test after the first failure. googletest records a result part for each failed assertion and none for a passing one, so comparing `total_part_count()` before and after a check tells whether that check failed. An explicit `SUCCEED()` would also add a part, but I see no reason for one of these checks to use it, and the comment on `RecordedResults` states the assumption.

The checks use fatal assertions that return early, so noting the verdict on the last line of each function would miss the most interesting failures. A small scope object, `MarkedCheck`, solves this. It takes the area and the count when it is created and pushes the mark from its destructor, so every way out of the function after that point is covered. The alternative is to wrap each call in the test body, but that would mean finding each area a second time outside the check that knows it.

In `ExpectText` the scope object comes right after the transform is found and before the other assertions. An inactive label, or one without a text component, thus still gets its outline. A path that leads to no transform has no area to show, so it adds no mark and the message alone reports it. The label inside the last section marker is covered too, since `ExpectSectionMarkers` checks it through `ExpectText`, and the first section's dot gets a mark of its own.

A single sampled pixel would be invisible in a frame of this size, so `Around` gives it a box of 13 by 13 pixels centred on it. For the pixel (106, 350) the box covers x 100 to 112 and y 344 to 356. With a border two pixels thick, the 9 by 9 pixels in the middle keep their colours, so the offending colour is still readable in the marked picture.

The mark in `ExpectColour` is taken before the assertion that the point lies on the screen. A point just past the edge therefore still shows the part of its box that falls inside the frame. `DrawMarks` clamps its loops to the picture's width and height, so an area partly or wholly outside never writes out of bounds. An area of no size draws nothing, and its failure message remains the only sign of it.

Areas can overlap; the share checks can even cover the whole screen. `DrawMarks` therefore goes through the marks twice, passed ones first in cyan and failed ones second in magenta. Where two borders cross, the failed one stays visible whatever order the checks ran in. The colours only need to stand apart from each other, since no hue check runs on the marked picture.

For the pixel address I take the offset of the pointer that `Pixel` returns within `pixels`, and do not repeat the row flip. `Pixel` already turns an upward y into the stored row, and the checks read through it. The outlines therefore land where the checks looked by construction, and a second copy of that arithmetic cannot drift away from the first.

The drawing runs only when something is broken, so it needs a test that always runs. `GlContext` can hold a width, a height and a buffer without opening a window, which lets the new case work on a blank picture of 40 by 30 pixels. A failed mark around (10, 10) and a passed one around (14, 10) share the pixel (10, 4) on their lower borders. It must come out magenta although the passed mark is listed later, while (10, 10) must stay blank because it lies inside both borders. A third mark around (39, 29) runs off the top right corner and pins the clamping.

The present checks keep their conditions and messages; they only gain the scope object. The additional costs on a passing run are a few rectangle look-ups and a short vector per screen. When no artefact folder is set, `KeepArtefact` returns without writing, so a failing run without one behaves as before apart from painting a buffer that nobody reads. The comment at the top of the tests gains a sentence about the marked picture, so that someone who finds it in the folder knows what the two colours mean.

@@ -4,8 +4,11 @@
 // and checked for its texts (every label laid out whole, with no missing glyph, and its glyphs
 // drawn inside its rectangle) and for the colours that make the screen recognisable. The game
 // runs headless until the screen is up; only the frames that make the picture are drawn.
+// When a check fails, a second picture ("..._checked.png") outlines where the checks looked: in
+// magenta those that failed, in cyan those that passed.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -200,6 +203,68 @@
   return cases;
 }
 
+// Where a check looked, in screen pixels (y up), and how it ended.
+struct Mark {
+  Rect area;
+  bool passed;
+};
+
+constexpr std::array<uint8_t, 3> kPassedMark = {0, 255, 255};
+constexpr std::array<uint8_t, 3> kFailedMark = {255, 0, 255};
+
+// What the running test has recorded so far: a part for each failure, none for a check that
+// passes.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Lives as long as a check does and then leaves its mark, whichever way the check returned.
+class MarkedCheck {
+ public:
+  MarkedCheck(std::vector<Mark>& marks, const Rect& area)
+      : marks_(marks), area_(area), before_(RecordedResults()) {}
+  ~MarkedCheck() { marks_.push_back({area_, RecordedResults() == before_}); }
+  MarkedCheck(const MarkedCheck&) = delete;
+  MarkedCheck& operator=(const MarkedCheck&) = delete;
+
+ private:
+  std::vector<Mark>& marks_;
+  Rect area_;
+  int before_;
+};
+
+// The box that marks a single pixel, wide enough to leave the pixel and its neighbours in sight.
+Rect Around(int x, int y) {
+  Rect box{};
+  box.x = static_cast<float>(x - 6);
+  box.y = static_cast<float>(y - 6);
+  box.width = 13;
+  box.height = 13;
+  return box;
+}
+
+// Outlines the marks in the picture last read back, the failed ones over the passed ones; what
+// lies off the screen is left out.
+void DrawMarks(TestSupport::GlContext& gl, const std::vector<Mark>& marks) {
+  constexpr int kThickness = 2;
+  for (const bool passed : {true, false})
+    for (const Mark& mark : marks) {
+      if (mark.passed != passed) continue;
+      const std::array<uint8_t, 3>& colour = passed ? kPassedMark : kFailedMark;
+      const int left = static_cast<int>(mark.area.x);
+      const int right = static_cast<int>(mark.area.x + mark.area.width);
+      const int bottom = static_cast<int>(mark.area.y);
+      const int top = static_cast<int>(mark.area.y + mark.area.height);
+      for (int y = std::max(0, bottom); y < std::min(gl.height, top); ++y)
+        for (int x = std::max(0, left); x < std::min(gl.width, right); ++x) {
+          const bool inside = x >= left + kThickness && x < right - kThickness &&
+                              y >= bottom + kThickness && y < top - kThickness;
+          if (inside) continue;
+          std::copy_n(colour.begin(), 3, gl.pixels.begin() + (gl.Pixel(x, y) - gl.pixels.data()));
+        }
+    }
+}
+
 // Services that answer at once, with consent applying, so the settings show their privacy button.
 struct ConsentingTavo : VORN::ImmediateTavo {
   void RequestGdprApplicability(std::function<void(bool)> answer) override { answer(true); }
@@ -321,6 +386,7 @@
     SCOPED_TRACE(path);
     const Engine::Transform* t = root.Find(path);
     ASSERT_NE(t, nullptr);
+    const MarkedCheck mark(marks_, RectOf(root, path));
     const auto* text = t->GameObject().GetComponent<Engine::Text>();
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(t->GameObject().ActiveInHierarchy());
@@ -351,6 +417,7 @@
     const Rect r = RectOf(root, key.image);
     const int x = static_cast<int>(r.x + r.width * key.x);
     const int y = static_cast<int>(r.y + r.height * key.y);
+    const MarkedCheck mark(marks_, Around(x, y));
     ASSERT_TRUE(x >= 0 && x < gl_.width && y >= 0 && y < gl_.height) << key.image << " is off the screen";
     const uint8_t* p = gl_.Pixel(x, y);
     EXPECT_TRUE(IsHue(p, key.hue)) << key.image << " at (" << x << ", " << y << ") is " << int(p[0]) << " "
@@ -374,11 +441,13 @@
     ExpectText(*last, {"Next/Number"});
     EXPECT_EQ(last->Find("Next/Number")->GameObject().GetComponent<Engine::Text>()->text(), "2");
     const Rect dot = RectOf(*row->GetChild(0), "Dot");
+    const MarkedCheck mark(marks_, dot);
     EXPECT_GT(CountNear(dot, Engine::Color::White()), 20) << "the first section is the current one";
   }
 
   void ExpectShare(const Engine::Transform& root, const HueShare& share) {
     const Rect r = RectOf(root, share.image);
+    const MarkedCheck mark(marks_, r);
     int n = 0, all = 0;
     for (int y = std::max(0, static_cast<int>(r.y));
          y < std::min(gl_.height, static_cast<int>(r.y + r.height)); ++y)
@@ -396,6 +465,7 @@
   ConsentingTavo services_;
   UIRootController* root_ = nullptr;
   TestSupport::GlContext gl_;
+  std::vector<Mark> marks_;  // one per check made, drawn once all have read the frame
 
  private:
   Engine::Renderer* renderer_ = nullptr;
@@ -408,11 +478,39 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->GameObject().ActiveInHierarchy());
   DrawFrame();
-  gl_.KeepArtefact(std::string("screen_") + ScreenName(c.screen) + "_" + c.language + ".png");
+  const std::string name = std::string("screen_") + ScreenName(c.screen) + "_" + c.language;
+  gl_.KeepArtefact(name + ".png");
   for (const Label& label : c.labels) ExpectText(*screen, label);
   for (const KeyColour& key : c.colours) ExpectColour(*screen, key);
   for (const HueShare& share : c.shares) ExpectShare(*screen, share);
   if (c.screen == Screen::Game) ExpectSectionMarkers(*screen);
+  if (HasFailure()) {
+    DrawMarks(gl_, marks_);
+    gl_.KeepArtefact(name + "_checked.png");
+  }
+}
+
+// The marks alone, on a blank picture that needs no window.
+TEST(GlesBackendScreenMarks, OutlineWhereTheChecksLooked) {
+  TestSupport::GlContext gl;
+  gl.width = 40;
+  gl.height = 30;
+  gl.pixels.assign(40u * 30u * 4u, 0);
+  DrawMarks(gl, {{Around(10, 10), false}, {Around(14, 10), true}, {Around(39, 29), true}});
+  const auto at = [&gl](int x, int y) {
+    const uint8_t* p = gl.Pixel(x, y);
+    return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+  };
+  const std::array<uint8_t, 3> blank = {0, 0, 0};
+  EXPECT_EQ(at(4, 4), kFailedMark);
+  EXPECT_EQ(at(18, 4), kPassedMark);
+  EXPECT_EQ(at(10, 4), kFailedMark) << "a failed check shows over a passed one";
+  EXPECT_EQ(at(10, 10), blank) << "the pixel looked at keeps its colour";
+  EXPECT_EQ(at(21, 10), blank);
+  // The box around the corner pixel is cut at the edges of the picture.
+  EXPECT_EQ(at(33, 29), kPassedMark);
+  EXPECT_EQ(at(39, 23), kPassedMark);
+  EXPECT_EQ(at(39, 29), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlesBackend, GlesBackendScreens, ::testing::ValuesIn(Cases()), CaseName);
